The picture checks in the render tests accept any file of at least eight bytes with "PNG" in the right spot, so a picture cut off partway through writing still counts as good. A truncated or mislabelled file should be refused, so that incomplete output fails the test.

IsPng reads eight bytes into magic and then compares only the three at offsets 1 to 3 with "PNG". The first byte and the four after the letters are read but never looked at, and nothing past the eighth byte matters. The check therefore confirms that a writer started a PNG, not that it finished one. If PlatPaintWindowToPng answered TRUE after a short write, a test relying on IsPng would not notice.

The PNG format gives two fixed marks that I can check without decoding anything. Every file begins with the same eight-byte signature and closes with an empty IEND chunk, whose type and checksum are always the same eight bytes. I read the whole file, as the test above PlainPage already does through its contents helper, and compare both ends. Comparing the full signature alone would be a smaller change, but it would still accept a file that stops right after its header. Decoding the picture would prove more, but it needs a PNG reader in the test, which is too much for a yes-or-no helper.

Take a painted picture that has lost its last byte. Today its first eight bytes are intact, so IsPng answers true; with the new comparison its last eight bytes no longer match the IEND type and checksum, so it answers false. A file holding just the eight signature bytes also passes today, and it then fails because it is shorter than the sixteen bytes that both marks need. That size comparison comes first, so the offset for the ending cannot wrap around on a short file. A missing file yields an empty string and is refused, as it is now.

A new test pins this down on a real picture of the dialog: IsPng refuses the path before painting, accepts the complete file, and refuses it again once it is one byte shorter. The middle step matters, because without it a helper that refuses everything would pass. I rely on the writer putting nothing after IEND, which is what a well-formed PNG requires.

@@ -90,11 +90,15 @@
         const std::string path = (dir / name).string();
         return path;
     }
+    // A whole PNG file: the signature at its start, and at its end the type and checksum of
+    // the closing IEND chunk. A file that is missing or cut short is not one.
     static bool IsPng(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        char magic[8] = {};
-        in.read(magic, 8);
-        return in && std::string(magic + 1, 3) == "PNG";
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        const std::string end = "IEND\xAE\x42\x60\x82";
+        return bytes.size() >= signature.size() + end.size() && bytes.rfind(signature, 0) == 0 &&
+               bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
     }
 
     Seen seen;
@@ -252,6 +256,16 @@
         EXPECT_EQ(painted, contents(Png("copied.png"))) << (window == dlg ? "the dialog" : "the group box");
     }
     DestroyWindow(dlg);
+}
+
+TEST_F(RenderTest, APictureCutShortIsNotTakenForAWholeOne) {
+    HWND dlg = Dialog();
+    const std::string path = Png("cut.png");
+    EXPECT_FALSE(IsPng(path));
+    ASSERT_TRUE(PlatPaintWindowToPng(dlg, path));
+    ASSERT_TRUE(IsPng(path));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_FALSE(IsPng(path));
 }
 
 INT_PTR CALLBACK PlainPage(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
